On a machine without gio, the two tests of the real `gio open` still run and fail, although nothing is wrong with the launcher. The same happens when gio is installed only in /usr/local/bin, because the private PATH is never filled from there. A missing tool should show up as a skipped test, so that a failure always points at the launcher.

Opening a file through gio is also tested only with xdg-open present. The same file cases, awkward folder names included, should be checked with gio as the one opener available.

Both gio tests start by storing `OnSystemPath("gio")` in `withGio` and calling `ProvideTools({"gio"})` only when it is true. Neither of them does anything else with the answer. When gio is missing, the test simply carries on with a private PATH that has no gio on it, and then checks results that only a working gio can produce.

The web address test shows the effect clearly. Without gio, xdg-open is missing as well and BROWSER is unset, so the launcher has nothing to hand the address to. The test still expects exit status 0 and an empty `err`, and then waits for a record that never comes, for the 10 seconds that `WaitForRecord` allows by default. The result is three failures that describe the machine and not the launcher.

`GioWithoutAHandlerIsReported` fails in a quieter way. Its expected exit status of 1 still holds, but the expected text contains "gio failed (status 2)". With no gio on the PATH the launcher probably reports that gio was not found, so the comparison of `err` fails. Somebody reading that output could easily go looking for a bug in the message.

A second cause sits in `OnSystemPath`. It looks in /usr/local/bin, /usr/bin and /bin, while `ProvideTools` hands its names to `LinkSystemTools`, which links from /usr/bin and /bin only and silently passes over a name it does not find. A gio that exists only as /usr/local/bin/gio therefore gives `true` from `OnSystemPath` and no link in the tool directory. A skip based on today's answer would not fire in that case, and the tests would fail just as they do with no gio at all.

I can make the two agree from either side. Teaching `LinkSystemTools` about /usr/local/bin would touch a shared header that `TFakeOpener` also relies on, and it would change which tools other tests get. Dropping /usr/local/bin from `OnSystemPath` stays local and makes the question the right one: whether the private PATH can be given this tool. For the example above the answer becomes `false`. For a gio in /usr/bin it stays `true`, whether or not another copy exists in /usr/local/bin.

For the skip itself I prefer a fixture, `RealGioTest`, to a `GTEST_SKIP` repeated in each test. Its `SetUp` skips with "gio is not installed", and otherwise calls the base `SetUp` and provides gio. A skip in `SetUp` keeps the test body from running, so the bodies can assume that gio is there and lose their `withGio` lines. The test names stay, but their suite changes from `RealOpenerTest` to `RealGioTest`, which matters to anyone who selects them with a filter.

The other gap is coverage. The comment above the file test says that xdg-open opens the first three cases and that gio opens the ones with a backslash, with xdg-open there too. So gio is never asked to open the plain "games" folder or the one named 50%41, and it never opens any file while xdg-open is missing. That is a real configuration, since the launcher falls back to gio when xdg-open is not found.

The cases are worth sharing, because each one carries a decoy folder that a misread name would lead to, and a second table would drift away from the first. The least disruptive way is to let the existing body become a member of the base fixture, `ExpectFilesOpen`, defined where the test stands now. The table then stays exactly where it is, and two short tests call the function.

The one thing that differs between the callers is whether gio is present, so that becomes the parameter `withGio`. The body probably uses that name already to leave out the backslash cases when gio is missing, and keeping the name lets that condition stand; I still have to check this against the loop. The xdg-open test keeps its skip for file(1), provides gio when the machine has it, and passes the answer on. `RealGioTest` passes `true`, so it runs all the cases.

The handler registration is written out twice today, once for `text/plain` with `%f` and once for `x-scheme-handler/http` with `%u`. Since the file part moves into a shared function anyway, I put the two files behind `RegisterHandler`, which takes the type and the field code. For `"x-scheme-handler/http"` and `"%u"` it writes an `Exec` line ending in ` %u`, the line `MimeType=x-scheme-handler/http;`, and `x-scheme-handler/http=recorder.desktop` under the default applications. These are the same bytes as now.

The new gio test should pass with the launcher as it stands. The web address test already shows that the launcher reaches gio when xdg-open is missing, and that gio can start the registered handler with nothing else on the PATH. The existing comment shows that gio already opens files with the `text/plain` handler from the backslash folders. The 50%41 folder is the most useful addition: decoding its name once too often gives 50A, and the handler would then receive a different path.

`ASSERT_TRUE` behaves slightly differently inside a helper, since it returns from the helper and not from the test. Here each calling test does nothing after the call to `ExpectFilesOpen`, so a fatal failure still ends the checks at the same point. The helper returns `void`, as the assertion requires, and it can be `const` as long as it only uses the fixture's own `const` helpers and the recorder, whose methods are all `const`.

Two comments need care. The sentence about which opener handles which cases is no longer true of the shared function, because gio handles them all when it is alone. I move that statement to the xdg-open test and let the shared comment say only that the backslash cases need gio. `OnSystemPath` also gets a line that ties it to `ProvideTools`, since their agreement is what makes a skip reliable.

What has to hold afterwards is easy to state. On a machine with gio in /usr/bin, the web address and missing handler tests check exactly what they check now, and the file cases run once more with gio alone. On a machine without it, or with a copy only in /usr/local/bin, the three gio tests report a skip. No expected status, message or argument is relaxed in any of them.

@@ -18,8 +18,10 @@
 using testing::RunProcess;
 using testing::TProcessOptions;
 
+// Whether the private PATH can be given the tool `name`: ProvideTools links
+// from these directories and no others.
 bool OnSystemPath(const std::string& name) {
-    for (const char* dir : {"/usr/local/bin/", "/usr/bin/", "/bin/"})
+    for (const char* dir : {"/usr/bin/", "/bin/"})
         if (access((dir + name).c_str(), X_OK) == 0)
             return true;
     return false;
@@ -65,6 +67,21 @@
 
     std::string FakeOpener() const { return testing::TestBinaryDir() + "/fake_opener"; }
 
+    // Makes the fake opener the default handler for `mimeType`. `fieldCode`
+    // says what it is given: "%f" for a file's path, "%u" for an address.
+    void RegisterHandler(const std::string& mimeType, const std::string& fieldCode) const {
+        std::ofstream(home_.Path() / "data/applications/recorder.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << FakeOpener() << " "
+            << fieldCode << "\nMimeType=" << mimeType << ";\n";
+        std::ofstream(home_.Path() / "config/mimeapps.list")
+            << "[Default Applications]\n"
+            << mimeType << "=recorder.desktop\n";
+    }
+
+    // Checks that files beside the launcher open, through the openers that
+    // the test has put on the private PATH; `withGio` if gio is among them.
+    void ExpectFilesOpen(bool withGio) const;
+
     testing::TTempDir home_;
     testing::TFakeOpener recorder_;
 };
@@ -123,19 +140,10 @@
 // whose escapes were written by the deployer, and from one the launcher
 // built from a folder whose name holds a "%" or a "\" (a decoy stands where
 // decoding that name would lead, or where a shell's echo would take "\n"
-// for a line end). xdg-open opens the first three; gio, with xdg-open there
-// too, the ones with a "\".
-TEST_F(RealXdgOpenTest, AFileOpensWithTheHandlerForItsTypeFromTheAddressMeant) {
-    if (!OnSystemPath("file") && !OnSystemPath("mimetype"))
-        GTEST_SKIP() << "xdg-mime needs file(1) to know the type";
-    const bool withGio = OnSystemPath("gio");
-    if (withGio)
-        ProvideTools({"gio"});
-    std::ofstream(home_.Path() / "data/applications/recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << FakeOpener()
-        << " %f\nMimeType=text/plain;\n";
-    std::ofstream(home_.Path() / "config/mimeapps.list")
-        << "[Default Applications]\ntext/plain=recorder.desktop\n";
+// for a line end). The ones with a "\" need gio, whether or not xdg-open is
+// there, and are left out without it.
+void RealOpenerTest::ExpectFilesOpen(bool withGio) const {
+    RegisterHandler("text/plain", "%f");
 
     const struct {
         const char* what;
@@ -178,6 +186,17 @@
     }
 }
 
+// xdg-open opens the first three files; gio, with xdg-open there too, the
+// ones in a folder with a "\" in its name.
+TEST_F(RealXdgOpenTest, AFileOpensWithTheHandlerForItsTypeFromTheAddressMeant) {
+    if (!OnSystemPath("file") && !OnSystemPath("mimetype"))
+        GTEST_SKIP() << "xdg-mime needs file(1) to know the type";
+    const bool withGio = OnSystemPath("gio");
+    if (withGio)
+        ProvideTools({"gio"});
+    ExpectFilesOpen(withGio);
+}
+
 // A PATH with an empty entry (a common slip) makes xdg-open's own search look
 // in the current directory. The opener runs in "/", so a program planted
 // beside the launcher in Downloads is never found there.
@@ -205,17 +224,21 @@
     EXPECT_FALSE(recorder_.Recorded());
 }
 
+// The real gio as the one opener on the private PATH: xdg-open is missing.
+class RealGioTest : public RealOpenerTest {
+protected:
+    void SetUp() override {
+        if (!OnSystemPath("gio"))
+            GTEST_SKIP() << "gio is not installed";
+        RealOpenerTest::SetUp();
+        ProvideTools({"gio"});
+    }
+};
+
 // `gio open`, with xdg-open missing, opens a web address with the handler
 // registered for its scheme.
-TEST_F(RealOpenerTest, GioOpensAWebAddressWithTheHandlerForItsScheme) {
-    const bool withGio = OnSystemPath("gio");
-    if (withGio)
-        ProvideTools({"gio"});
-    std::ofstream(home_.Path() / "data/applications/recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << FakeOpener()
-        << " %u\nMimeType=x-scheme-handler/http;\n";
-    std::ofstream(home_.Path() / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n";
+TEST_F(RealGioTest, GioOpensAWebAddressWithTheHandlerForItsScheme) {
+    RegisterHandler("x-scheme-handler/http", "%u");
 
     const auto result = RunProcess({LAUNCHER_BINARY}, Options());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -225,11 +248,14 @@
     EXPECT_EQ(recorder_.Names(), std::vector<std::string>{"fake_opener"});
 }
 
+// It opens the files beside the launcher too, also those that xdg-open opens
+// where it is installed.
+TEST_F(RealGioTest, GioOpensAFileWithTheHandlerForItsTypeFromTheAddressMeant) {
+    ExpectFilesOpen(true);
+}
+
 // Without a handler, gio fails and the line says so.
-TEST_F(RealOpenerTest, GioWithoutAHandlerIsReported) {
-    const bool withGio = OnSystemPath("gio");
-    if (withGio)
-        ProvideTools({"gio"});
+TEST_F(RealGioTest, GioWithoutAHandlerIsReported) {
     const auto result = RunProcess({LAUNCHER_BINARY}, Options());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "could not open \"" + std::string(LAUNCHER_SHIPPED_ADDRESS) +
